The data file tests look at only part of what a read gives back. The round trip compares mode, length, label and values, but not the volt, navg, iclk and tcor fields. The ascii retry checks only the mode, and the random mutations ignore the clock, the averages and non-finite values in channel B. No test deliberately places an infinity or NaN in a file, or checks which number a mode error reports. Please cover these in the tests, for both forms where both apply, so that a reader that garbles a field or accepts an impossible value is caught.

The round trip test is the natural place to prove that a read returns what was written, yet it stops short of that. After a successful `df_read` it compares `iffmt`, `back.h.mode`, `back.h.nfft`, the title and the two arrays. The remaining header fields, `volt`, `navg`, `iclk` and `tcor`, are read but not compared there. A reader that takes one of them from the wrong offset or the wrong column can therefore pass this test, as long as the wrong value still looks acceptable.

A swap shows the gap best. Suppose the reader puts the written `navg` into `iclk` and the other way round. With 300 averages and a clock of 40, both swapped numbers are still legal, because a clock of 300 lies between `kClockShortest` (20) and `kClockLongest` (500), and 40 is a valid count. `df_read` then returns `DfStatus::ok`, and the present round trip has nothing to say about it. With the two fields compared, 40 against 300 fails at once.

For that reason I set 300 and 40 explicitly in the round trip, instead of relying on whatever `sample` puts there. Two equal numbers would make the comparison blind to exactly this mistake. Both numbers are inside the documented limits, so the read itself must still succeed in every mode and in both forms.

I want the comparison in one function, because the retry test needs it as well. That test changes the second byte of an ascii stereo file to zero and checks that the file is still read, that `iffmt` ends as 1 and that the mode is 3. It does not look at the header numbers or the values, although the interesting risk of a retry is that something from the failed binary attempt survives. Calling `expect_same` with `sample(3)` and form 1 covers the mode and everything else in the measurement.

The tolerance has to stay what it is. The binary form must be exact, and the ascii form is held to half a unit of the fifth digit, with a factor of 1.0001 for rounding in the check itself. I move that formula into `slack`, which returns 0.0 for the binary form. `EXPECT_NEAR` with a tolerance of zero accepts only a difference of zero, so for finite values it is as strict as `EXPECT_EQ`, and one assertion can serve both forms.

Some numbers confirm the formula. For 1234.56 the logarithm is about 3.09, its floor is 3, and the tolerance is 0.5e-5 times 10 to the fourth, which is 0.05. The ascii form keeps 1234.6 of it, which is 0.04 away, so a correct reader stays inside. For a volt of 5 the tolerance is 0.5e-4. A value of zero gives a logarithm of minus infinity and hence a tolerance of zero, which is right, because zero is written without loss.

The label needs a little care, since the file stores 75 characters while the measurement that goes in may hold fewer. `expect_same` pads a copy of the written title with blanks to 75 before it compares. That is the same expectation as the literal label in the present round trip, but it follows the input. The array sizes are still asserted before any element is compared, so a short array cannot lead to an index past its end.

The mode error is the next gap. The MAT-file case checks that the verdict is `DfStatus::mode`, but not the number. The header says that `df.h.mode` holds the offending mode, and a caller probably needs it for the message to the user. Since `DataHeader` starts with mode 1, a reader that forgot to store the number would leave a harmless-looking 1 behind. The first word of the MAT-file is 10, so I expect 10 there.

Beyond that single input I add the modes 0, 6 and 7 in both forms. The values 0 and 6 are the direct neighbours of the valid range 1 to 5, where an off-by-one would sit. I change only the first byte of an otherwise good file, so nothing else can be the fault. I stay with small numbers, because a larger first byte would raise the question of signedness in the ascii form, which the header does not settle.

The header also lists values that are not finite among the reasons for `DfStatus::format`, and this deserves a test of its own. The random mutations may hit such a value, but nothing guarantees it, and they accept any verdict. In the binary form I place both infinities and a NaN directly into the arrays of the measurement. I do this for all five modes, at the first value, at value 30 and at the last one. In stereo the last one lies in channel B, so the second array is covered too.

For the ascii form I replace the text rather than let `df_ascii` format an infinity, because what it writes for one is its own affair and not the reader's. The first line takes 4 bytes and the header line 44, so the values start at byte 48 and each takes 14 including its CR LF. Value 30 therefore starts at byte 468. The test first asserts that CR LF stands 12 bytes after the chosen start, so a wrong offset cannot pass for a refusal.

The texts are a positive and a negative `0.99999E+99` and a right-aligned `NaN`, each 12 characters wide. The exponent 99 is well formed for the field, but it is far beyond the largest float, about 3.4e38. Whether the reader stops at the conversion or at the finite check, the verdict is `DfStatus::format` by the header's description. The test does not ask which of the two it is.

Finally, the mutation test looks too narrowly at files that pass. It checks the title length and the array sizes, but `std::isfinite` only for `back.a`. A mutated stereo file with a NaN in channel B could come back as good and go unnoticed. I add the same loop for `back.b`, and I check the mode with `is_admode`, the length against 16384, `navg` against 1 and `iclk` against the two clock constants. I leave `volt` and `tcor` out, since the exact set of accepted values for them is not stated in the header.

An alternative is to add the four missing header comparisons to the round trip and stop there. That is shorter, but the retry test then either stays weak or repeats the same lines. The shared function keeps one definition of what it means to read a measurement back. The only new include is `<limits>`, for the infinity and the NaN, and none of this asks for a change in the reader itself, provided that it keeps what its header promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,6 +35,34 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// How far a value read back may be from x: nothing in binary, in ascii half a
+// unit of the fifth digit of 0.ddddd x 10^e.
+double slack(float x, int form) {
+  if (form == 0) return 0.0;
+  return 0.5e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1) * 1.0001;
+}
+
+// What was read back is the measurement written: every field of the header,
+// the label padded to its 75 characters and the arrays carried.
+void expect_same(const DataFile& df, const DataFile& back, int form) {
+  EXPECT_EQ(back.h.mode, df.h.mode);
+  EXPECT_EQ(back.h.nfft, df.h.nfft);
+  EXPECT_NEAR(back.h.volt, df.h.volt, slack(df.h.volt, form));
+  EXPECT_EQ(back.h.navg, df.h.navg);
+  EXPECT_EQ(back.h.iclk, df.h.iclk);
+  EXPECT_NEAR(back.h.tcor, df.h.tcor, slack(df.h.tcor, form));
+  std::string label = df.title;
+  label.resize(75, ' ');
+  EXPECT_EQ(back.title, label);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w ? "channel B" : "channel A");
+    const std::vector<float>& x = w ? df.b : df.a;
+    const std::vector<float>& y = w ? back.b : back.a;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], slack(x[i], form)) << i;
+  }
 }
 
 TEST(DataFile, BinaryLayoutOfEveryMode) {
@@ -89,24 +118,16 @@
   for (int mode = 1; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
     DataFile df = sample(mode);
+    // Two different numbers, each valid in the other's place, so that a swap shows.
+    df.h.navg = 300;
+    df.h.iclk = 40;
     for (int form = 0; form <= 1; ++form) {
+      SCOPED_TRACE(form ? "ascii" : "binary");
       DataFile back;
       int iffmt = -1;
       ASSERT_EQ(df_read(form ? df_ascii(df) : df_binary(df), 16384, back, iffmt), DfStatus::ok);
       EXPECT_EQ(iffmt, form);
-      EXPECT_EQ(back.h.mode, mode);
-      EXPECT_EQ(back.h.nfft, 64);
-      EXPECT_EQ(back.title, "a label" + std::string(68, ' '));
-      for (int w = 0; w < 2; ++w) {
-        const std::vector<float>& x = w ? df.b : df.a;
-        const std::vector<float>& y = w ? back.b : back.a;
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          if (form == 0) EXPECT_EQ(x[i], y[i]) << i;
-          // Five significant digits: half a unit of the fifth digit of 0.ddddd x 10^e.
-          else EXPECT_NEAR(x[i], y[i], 0.5e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(x[i]))) + 1) * 1.0001) << i;
-        }
-      }
+      expect_same(df, back, form);
     }
   }
 }
@@ -154,6 +175,50 @@
   EXPECT_EQ(df_read(t, 16384, back, iffmt), DfStatus::format);
   // A MAT-file starts with the word 10: a mode error.
   EXPECT_EQ(df_read(std::string("\x0a\0\0\0\x01\0\0\0", 8), 16384, back, iffmt), DfStatus::mode);
+  EXPECT_EQ(back.h.mode, 10);
+}
+
+// A mode error hands back the number the file holds, in both forms.
+TEST(DataFile, AModeOutsideTheFiveIsReportedWithItsNumber) {
+  for (int form : {0, 1})
+    for (int mode : {0, 6, 7}) {
+      SCOPED_TRACE(std::string(form ? "ascii" : "binary") + " mode " + std::to_string(mode));
+      std::string t = form ? df_ascii(sample(1)) : df_binary(sample(1));
+      t[0] = static_cast<char>(mode);
+      DataFile back;
+      int iffmt = -1;
+      EXPECT_EQ(df_read(t, 16384, back, iffmt), DfStatus::mode);
+      EXPECT_EQ(back.h.mode, mode);
+    }
+}
+
+// One infinity or NaN among the values, in either channel, spoils the file.
+TEST(DataFile, ValuesThatAreNotFiniteAreRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int mode = 1; mode <= 5; ++mode) {
+    const int k = mode == 3 ? 2 : 1;
+    for (int at : {0, 30, 66 * k - 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " value " + std::to_string(at));
+      DataFile df = sample(mode);
+      const std::string good = df_ascii(df);
+      DataFile back;
+      int iffmt = -1;
+      std::vector<float>& x = mode == 2 || at >= 66 ? df.b : df.a;
+      for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        x[at % 66] = v;
+        EXPECT_EQ(df_read(df_binary(df), 16384, back, iffmt), DfStatus::format) << v;
+      }
+      // In ascii the values follow 4 + 44 bytes, 12 characters and CR LF each;
+      // the numbers are well formed but beyond a float.
+      const std::size_t line = 48 + 14 * at;
+      ASSERT_EQ(good.substr(line + 12, 2), "\r\n");
+      for (const char* text : {" 0.99999E+99", "-0.99999E+99", "         NaN"}) {
+        std::string t = good;
+        t.replace(line, 12, text);
+        EXPECT_EQ(df_read(t, 16384, back, iffmt), DfStatus::format) << text;
+      }
+    }
+  }
 }
 
 // A clock period or a count of averages that no measurement has is refused
@@ -205,7 +270,7 @@
   int iffmt = -1;
   EXPECT_EQ(df_read(t, 16384, back, iffmt), DfStatus::ok);
   EXPECT_EQ(iffmt, 1);
-  EXPECT_EQ(back.h.mode, 3);
+  expect_same(sample(3), back, 1);
   EXPECT_EQ(df_form("x"), -1);
 }
 
@@ -245,7 +310,13 @@
         int iffmt = -1;
         DfStatus st = df_read(bad, 16384, back, iffmt);
         if (st == DfStatus::ok) {
-          // Whatever passes is a whole measurement of a length the buffers hold.
+          // Whatever passes is a whole measurement of a length the buffers hold,
+          // with a clock and a count of averages the program can set.
+          EXPECT_TRUE(is_admode(back.h.mode));
+          EXPECT_LE(back.h.nfft, 16384);
+          EXPECT_GE(back.h.navg, 1);
+          EXPECT_GE(back.h.iclk, kClockShortest);
+          EXPECT_LE(back.h.iclk, kClockLongest);
           EXPECT_EQ(back.title.size(), 75u);
           if (df_has_a(back.h.mode)) {
             EXPECT_EQ(back.a.size(), static_cast<std::size_t>(back.h.nfft + 2));
@@ -254,6 +325,7 @@
             EXPECT_EQ(back.b.size(), static_cast<std::size_t>(back.h.nfft + 2));
           }
           for (float x : back.a) EXPECT_TRUE(std::isfinite(x));
+          for (float x : back.b) EXPECT_TRUE(std::isfinite(x));
         }
       }
     }
